The tests for leaving the program cover only the case where the save fails, and even there they check the modified flag but not the typed text, so lost edits could pass unnoticed. Please also cover the ordinary answers to the save question on exit. Yes with a save that works should end the program with the edits in the file. Cancel should keep the program, its documents and the edits, and a second exit should ask again. If that one is answered No, the file should stay as last saved. These answers decide whether someone's work survives.

The test LeavingWhenTheSaveFailsKeepsTheProgramAndTheEdits promises two things in its name, but it checks only one of them fully. After the failed save it records documentsKept and stillModified and expects 2 and true. Neither value says what the text of the document is. The flag is a bool beside the content, so it can stay true while the content is wrong.

A concrete case shows the gap. The document is saved with 拝啓, and the test then types 追加 into it. Suppose a failed save left the body as it was last saved but kept the modified flag. The main text would be "拝啓\n", documentsKept would be 2, stillModified would be true, and the present checks would pass although the typing is gone. With the text recorded as well and compared with "追加拝啓\n", the same situation fails. When the program behaves properly, the recorded text is "追加拝啓\n" and the test passes.

The expected order, new text before old, needs a reason. The revert test ends by expecting "敬具拝啓\n" for a document that held 拝啓 and then took 敬具, so typing goes in at the start of the text there. A document that has just been opened from its path probably has its cursor at the start in the same way, so 追加 lands before 拝啓. I rely on that in all three expectations about the edited text.

The second gap is in which answers are exercised. Document.h describes three outcomes of the save prompt: it goes on, it is cancelled at the question, or the save is not done. The failing-save test covers the last of these on exit. The plain successful Yes is the most common way to leave with unsaved work, and it deserves a test that ends with the file itself. A flag inside the program is weaker evidence there, because the program is gone by the time the result matters.

For Yes I want one short scenario: save a file with 拝啓, open it, type 追加, press Alt+F4 and answer with Enter. Enter is what the failing-save test uses for Yes, so the key is not a new assumption. The run must return 0, exactly one question naming y.pn must have been asked, and reopening y.pn must give "追加拝啓\n". If leaving discarded the edits in silence, reopening would give "拝啓\n" and the test would fail. If the question came twice, the scenario would have no step left to answer the second one.

For Cancel the interesting moment is after the question has gone away. I answer the first exit with Escape, and the next step records the number of documents, the main text and the modified flag. It expects 2 documents, because the untitled one of the start is open beside c.pn, just as in the failing-save test. It expects "追加拝啓\n" and a true flag, because Cancel must neither save nor throw anything away. Escape should stand for Cancel on this box, since the prompt has a cancelled outcome.

The same scenario then has to leave the program, and that is a chance to check more. A second Alt+F4 must ask the same question again, so the list of asked texts holds two equal entries. I answer this one with N and reopen the file, expecting "拝啓\n". That pins down that neither the cancelled exit nor the declined save wrote to c.pn. Had Cancel saved behind the person's back, the file would hold "追加拝啓\n" and the check would catch it.

I considered ending the Cancel scenario with Yes instead, which would have made the separate Yes test unnecessary. The final file would then hold the edits whether or not the cancelled exit had already written them, so a wrong save on Cancel would be harder to see. Two scenarios with different endings keep the two results apart, and a failure in one names the answer that is broken. I also prefer them to one loop over several answers, because the expectations differ for each answer.

The steps have to follow the way the harness works. Then waits until no dialog is up and WhenBoxAsks waits until one is, so typing, leaving, answering and looking go into separate steps in that order. In particular, the look after Escape must be its own Then, otherwise it could read the state while the question is still open. In both tests that look after a stopped exit, I read the text only when CurrentDocument is set, as the modified check already does. A program that lost its document then gives an empty string and a failed comparison instead of a crash.

Nothing in the existing checks needs loosening. The failing-save test keeps its counts and messages and only gains the text comparison. On leaving the program, the description at the top of the file speaks only of a save that cannot be made, so it has to mention the answers to the question as well. No support header has to change, because MainText, CountDocuments, SaveDocumentWithText and MainTextOnReopening already provide what the new scenarios need.

@@ -1,5 +1,6 @@
 // A document's file as a person meets it: the edits thrown away by going back to the saved file,
-// and a save that cannot be made when the program is left, which keeps the program and the edits.
+// the edits saved or kept as the question on leaving the program is answered, and a save that
+// cannot be made then, which keeps the program and the edits.
 #include "tests/app/AppTestSupport.h"
 
 #include <filesystem>
@@ -92,10 +93,30 @@
     EXPECT_EQ(MainTextOnReopening(home.Program("r.pn")), "敬具拝啓\n");
 }
 
+// Yes, and the save can be made: the program ends and the file holds the edits.
+TEST_F(ApplicationTest, LeavingWithYesSavesTheEditsAndEndsTheProgram)
+{
+    std::vector<std::string> asked;
+    Then([&] {
+        SaveDocumentWithText(home.Program("y.pn"), "拝啓");
+        OpenDocumentByPath(home.Program("y.pn").c_str());
+    });
+    Then([] { pn::testing::TypeText("追加"); });
+    Then([] { PressAltF4(); });
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        asked.push_back(text);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"「y.pn」の変更内容を保存しますか?"});
+    EXPECT_EQ(MainTextOnReopening(home.Program("y.pn")), "追加拝啓\n");
+}
+
 TEST_F(ApplicationTest, LeavingWhenTheSaveFailsKeepsTheProgramAndTheEdits)
 {
     std::vector<std::string> asked;
     int documentsKept = -1;
+    std::string textKept;
     bool stillModified = false;
     std::filesystem::create_directories(home.Host("gone"));
     Then([&] {
@@ -116,6 +137,7 @@
         });
     Then([&] {
         documentsKept = CountDocuments();
+        textKept = CurrentDocument ? MainText(CurrentDocument) : std::string();
         stillModified = CurrentDocument && CurrentDocument->GetBody()->IsModified();
         PressAltF4();
     });
@@ -132,6 +154,45 @@
     // The document and the untitled one of the start stay open, the edits unsaved.
     EXPECT_EQ(documentsKept, 2);
     EXPECT_TRUE(stillModified);
+    EXPECT_EQ(textKept, "追加拝啓\n");
+}
+
+// Cancel at the question: the program goes on with the edits, and the file is not written.
+TEST_F(ApplicationTest, CancellingTheQuestionOnLeavingKeepsTheProgramAndTheEdits)
+{
+    std::vector<std::string> asked;
+    int documentsOpen = -1;
+    std::string textOpen;
+    bool modifiedAfterCancel = false;
+    Then([&] {
+        SaveDocumentWithText(home.Program("c.pn"), "拝啓");
+        OpenDocumentByPath(home.Program("c.pn").c_str());
+    });
+    Then([] { pn::testing::TypeText("追加"); });
+    Then([] { PressAltF4(); });
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        asked.push_back(text);
+        PressKey(VK_ESCAPE);
+    });
+    Then([&] {
+        documentsOpen = CountDocuments();
+        textOpen = CurrentDocument ? MainText(CurrentDocument) : std::string();
+        modifiedAfterCancel = CurrentDocument && CurrentDocument->GetBody()->IsModified();
+        PressAltF4();
+    });
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        asked.push_back(text);
+        PressKey('N');
+    });
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> questions(2, "「c.pn」の変更内容を保存しますか?");
+    EXPECT_EQ(asked, questions) << "the second exit asks again";
+    // The untitled document of the start is open beside it.
+    EXPECT_EQ(documentsOpen, 2);
+    EXPECT_EQ(textOpen, "追加拝啓\n");
+    EXPECT_TRUE(modifiedAfterCancel);
+    // Neither the cancelled exit nor the No wrote the file.
+    EXPECT_EQ(MainTextOnReopening(home.Program("c.pn")), "拝啓\n");
 }
 
 } // namespace
